Building the repeated control groups of the main window is fragile. The six parameter rows on the "Regulator" tab come from parallel arrays and a fixed count, and the two program tabs come from a long positional argument list in which each object name stands apart from its member. The two port rows and the two test rows on the "COM" tab are written out twice with separate coordinates. A misplaced entry still compiles and yields a wrong or missing control. Restructure these groups so that each name stands beside its control and each layout is stated once. Names, texts, positions, enabled states and creation order must stay exactly as they are.

The "Regulator" tab is built from six parallel arrays: labelNames, captions, labels, editNames, texts and edits. One row is whatever happens to stand at the same index in all six. To check that "Ti =" belongs to Label7 and Edit3 and starts with "31,5", I have to count to the second entry in each array. The loop then runs to a literal 6, which is tied to none of the array lengths.

That arrangement fails quietly. If two entries of captions change places, everything compiles and two boxes carry each other's caption. If someone appends a seventh entry to all six arrays and forgets the loop bound, the new row is never built and its member stays null. Neither the types nor the compiler object.

The program tabs have the same weakness in another form. The lambda buildProgramTab takes seventeen parameters, where const char* names alternate with references to widget pointers. Its two label pairs and two edit pairs have identical types, so a call that passes "Label5" with Label4 is accepted. The member Label4 would then hold a widget whose objectName is "Label5", and any lookup by name would disagree with access by member.

On the "COM" tab the problem is plain duplication. The two port rows repeat four statements each, and so do the three statements of each test row. The second copy differs only in names, texts and a vertical offset that is worked into every coordinate. Moving a row today means recalculating each number by hand.

The common cause is that nothing expresses that an object name and the member holding the control belong together. I therefore introduce a small aggregate, TSlot, with a Name and a reference to the widget pointer, Control. A pair such as {"Label4", Label4} is written in one place, where a mismatch is obvious to the eye. It does not make a mismatch impossible, because the string and the member are still two tokens, but they are now adjacent instead of being spread over arrays or argument positions.

I considered a macro that stringises the member, which would remove the double spelling altogether. I decide against it because the surrounding helpers are ordinary functions that take the name as a const char*, and a macro would hide from a plain text search where an object name is set. I also considered calling setObjectName in one pass at the end, but that needs yet another list kept in step with the members.

For the parameter rows, a local TParameterRow holds the label slot, the caption, the edit slot and the initial text, so one line of the table is one row on the screen. A range-based loop replaces the literal 6, and y starts at 12 and grows by 28 after each row. Take the fourth row, "Tvz =". Today i is 3, so y is 12 + 28 * 3 = 96, the label Label11 sits at y 99 and the box Edit8 at y 96 with the text "5". With the running y the fourth pass also has 12 + 28 + 28 + 28 = 96, so label and box land on the same coordinates.

For the port rows I take the top of the edit box as the reference, because the other positions follow from it by small constants. The first row has y 6: the lamp is at 8, both labels are at 10 and the box is at 6. The second row has y 32, which gives 34, 36 and 32. Those are exactly the numbers written out now for Shape4, Label13, Label15 and Edit9. The test rows work the same way from 226 and 254: the label is 4 lower and the button 1 higher, which gives 230 and 225, then 258 and 253.

One asymmetry needs care. The default command for port 1 is "@Pt1&", while the one for port 2 is "@Pt2" without the ampersand. It would be easy to derive the text from the side number and so alter the second one. This work is about structure, so the command text is an argument of the row and both strings stay as they are.

A program tab has eight controls and a caption, which is too many for positional arguments even when they are paired. I use a struct, TProgramTab, and fill it with designated initialisers, so the call says which label is TimeLabel and which is TempLabel. Two slots of the same type can then no longer change places without the field name showing it. The language level allows this: the program is already C++20, since the serial port header defaults a friend operator==.

These helpers are free functions and types in the anonymous namespace next to MakeTab, not members of TForm1. The header does not change, and the existing Make functions remain the only ones that create the widgets. Passing a TSlot by value is fine because the copy refers to the same pointer. For the same reason, assigning through Control works inside BuildProgramTab although its TProgramTab argument is const: the constness applies to the struct, not to the pointer that the reference names.

Creation order is the least visible thing to preserve. Qt keeps children in creation order, and both stacking and the default focus chain follow from it. Each helper therefore creates its controls in the present sequence: lamp, caption, box and status text for a port, and sheet, list, delete button, time pair, temperature pair and add button for a program tab. Button1 is still made after both port rows. The monospace font is now set up inside BuildProgramTab, so an equal QFont is built twice at start, which costs nothing worth saving.

The other parts of the window probably use these controls through the same members as before, so no caller should need attention. The references are bound to members of the live form during BuildControls and are not stored beyond it, so no lifetime question arises. The two heading rows "  Cas     Teplota" and "==================" are still added when each list is created, and the "Smazat" button still starts disabled.

A test should construct the form and check, for each control in these groups, that the member is not null and that its objectName equals the member's name. It should also pin the geometry of one box per group, such as Edit8 at QRect(52, 96, 89, 21), Edit9 at QRect(60, 32, 30, 21) and Button10 at QRect(156, 253, 50, 23). For the texts, the useful cases are Edit13 with "@Pt1&" and Edit14 with "@Pt2", unless loaded settings overwrite them, which still has to be checked. Comparing the child order of each tab with the present sequence would guard the remaining requirement.

@@ -32,6 +32,13 @@
     QCheckBox* box_;
 };
 
+// A control of a repeated group: its object name beside the form's member that holds it, so that
+// the two are written together.
+template <class W> struct TSlot {
+    const char* Name;
+    W*& Control;
+};
+
 QFont WindowFont(int pixelSize, bool bold) {
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixelSize);
@@ -102,6 +109,59 @@
     w->setObjectName(QString::fromLatin1(name));
     t->addTab(w, caption);
     return w;
+}
+
+// A port's row on the "COM" tab: lamp, caption, port number and status text; `y` is the top of
+// the number's box.
+void BuildPortRow(QWidget* tab, int y, const QString& number, TSlot<TShape> lamp, TSlot<QLabel> caption,
+                  TSlot<QLineEdit> box, TSlot<QLabel> status) {
+    lamp.Control = MakeShape(tab, lamp.Name, colors::Red, QRect(6, y + 2, 16, 16));
+    caption.Control = MakeLabel(tab, caption.Name, QStringLiteral("Port:"), 28, y + 4);
+    box.Control = MakeEdit(tab, box.Name, number, QRect(60, y, 30, 21));
+    status.Control = MakeLabel(tab, status.Name, QStringLiteral("N/A"), 96, y + 4);
+}
+
+// A port's test row on the "COM" tab: the command to send and its button; `y` is the top of the
+// command's box.
+void BuildTestRow(QWidget* tab, int y, const QString& text, const QString& command, TSlot<QLabel> caption,
+                  TSlot<QLineEdit> box, TSlot<QPushButton> button) {
+    caption.Control = MakeLabel(tab, caption.Name, text, 6, y + 4);
+    box.Control = MakeEdit(tab, box.Name, command, QRect(50, y, 100, 21));
+    button.Control = MakeButton(tab, button.Name, QStringLiteral("Test"), QRect(156, y - 1, 50, 23));
+}
+
+// The tab of one side's temperature program, its controls in the order they are created.
+struct TProgramTab {
+    QString Caption;
+    TSlot<QWidget> Sheet;
+    TSlot<QListWidget> List;
+    TSlot<QPushButton> Delete;
+    TSlot<QLabel> TimeLabel;
+    TSlot<QLineEdit> Time;
+    TSlot<QLabel> TempLabel;
+    TSlot<QLineEdit> Temp;
+    TSlot<QPushButton> Add;
+};
+
+void BuildProgramTab(QTabWidget* pages, const TProgramTab& tab) {
+    QFont fixed(QStringLiteral("Courier New"));
+    fixed.setStyleHint(QFont::Monospace);
+    fixed.setFixedPitch(true);
+    fixed.setPointSize(8);
+    QWidget* s = MakeTab(pages, tab.Sheet.Name, tab.Caption);
+    tab.Sheet.Control = s;
+    QListWidget* list = MakeList(s, tab.List.Name, QRect(4, 4, 140, 262));
+    tab.List.Control = list;
+    list->setFont(fixed);
+    list->addItem(QStringLiteral("  Cas     Teplota"));
+    list->addItem(QStringLiteral("=================="));
+    tab.Delete.Control = MakeButton(s, tab.Delete.Name, QStringLiteral("Smazat"), QRect(150, 4, 58, 25));
+    tab.Delete.Control->setEnabled(false);
+    tab.TimeLabel.Control = MakeLabel(s, tab.TimeLabel.Name, QStringLiteral("Cas:"), 150, 44);
+    tab.Time.Control = MakeEdit(s, tab.Time.Name, QStringLiteral("10"), QRect(150, 60, 58, 21));
+    tab.TempLabel.Control = MakeLabel(s, tab.TempLabel.Name, QStringLiteral("Teplota:"), 150, 90);
+    tab.Temp.Control = MakeEdit(s, tab.Temp.Name, QStringLiteral("100"), QRect(150, 106, 58, 21));
+    tab.Add.Control = MakeButton(s, tab.Add.Name, QStringLiteral("Pridat"), QRect(150, 136, 58, 25));
 }
 
 // Tabs with less room around their captions, so the four of them fit in the panel's width.
@@ -204,18 +264,25 @@
     TabSheet1 = MakeTab(t, "TabSheet1", QStringLiteral("Regulator"));
     {
         QWidget* s = TabSheet1;
-        const char* labelNames[] = {"Label6", "Label7", "Label8", "Label11", "Label23", "Label24"};
-        const QString captions[] = {QStringLiteral("r0 ="), QStringLiteral("Ti ="),  QStringLiteral("Td ="),
-                                    QStringLiteral("Tvz ="), QStringLiteral("t1 ="), QStringLiteral("t2 =")};
-        QLabel** labels[] = {&Label6, &Label7, &Label8, &Label11, &Label23, &Label24};
-        const char* editNames[] = {"Edit2", "Edit3", "Edit4", "Edit8", "Edit16", "Edit17"};
-        const QString texts[] = {QStringLiteral("0,01995"), QStringLiteral("31,5"), QStringLiteral("2,35"),
-                                 QStringLiteral("5"),       QStringLiteral("180"),  QStringLiteral("180")};
-        QLineEdit** edits[] = {&Edit2, &Edit3, &Edit4, &Edit8, &Edit16, &Edit17};
-        for (int i = 0; i < 6; ++i) {
-            const int y = 12 + 28 * i;
-            *labels[i] = MakeLabel(s, labelNames[i], captions[i], 12, y + 3);
-            *edits[i] = MakeEdit(s, editNames[i], texts[i], QRect(52, y, 89, 21));
+        struct TParameterRow {
+            TSlot<QLabel> Label;
+            QString Caption;
+            TSlot<QLineEdit> Edit;
+            QString Text;
+        };
+        const TParameterRow rows[] = {
+            {{"Label6", Label6}, QStringLiteral("r0 ="), {"Edit2", Edit2}, QStringLiteral("0,01995")},
+            {{"Label7", Label7}, QStringLiteral("Ti ="), {"Edit3", Edit3}, QStringLiteral("31,5")},
+            {{"Label8", Label8}, QStringLiteral("Td ="), {"Edit4", Edit4}, QStringLiteral("2,35")},
+            {{"Label11", Label11}, QStringLiteral("Tvz ="), {"Edit8", Edit8}, QStringLiteral("5")},
+            {{"Label23", Label23}, QStringLiteral("t1 ="), {"Edit16", Edit16}, QStringLiteral("180")},
+            {{"Label24", Label24}, QStringLiteral("t2 ="), {"Edit17", Edit17}, QStringLiteral("180")},
+        };
+        int y = 12;
+        for (const TParameterRow& row : rows) {
+            row.Label.Control = MakeLabel(s, row.Label.Name, row.Caption, 12, y + 3);
+            row.Edit.Control = MakeEdit(s, row.Edit.Name, row.Text, QRect(52, y, 89, 21));
+            y += 28;
         }
         Button4 = MakeButton(s, "Button4", QStringLiteral("Pouzit"), QRect(52, 184, 75, 25));
     }
@@ -223,14 +290,10 @@
     TabSheet3 = MakeTab(t, "TabSheet3", QStringLiteral("COM"));
     {
         QWidget* s = TabSheet3;
-        Shape2 = MakeShape(s, "Shape2", colors::Red, QRect(6, 8, 16, 16));
-        Label3 = MakeLabel(s, "Label3", QStringLiteral("Port:"), 28, 10);
-        Edit6 = MakeEdit(s, "Edit6", QStringLiteral("1"), QRect(60, 6, 30, 21));
-        Label14 = MakeLabel(s, "Label14", QStringLiteral("N/A"), 96, 10);
-        Shape4 = MakeShape(s, "Shape4", colors::Red, QRect(6, 34, 16, 16));
-        Label13 = MakeLabel(s, "Label13", QStringLiteral("Port:"), 28, 36);
-        Edit9 = MakeEdit(s, "Edit9", QStringLiteral("2"), QRect(60, 32, 30, 21));
-        Label15 = MakeLabel(s, "Label15", QStringLiteral("N/A"), 96, 36);
+        BuildPortRow(s, 6, QStringLiteral("1"), {"Shape2", Shape2}, {"Label3", Label3}, {"Edit6", Edit6},
+                     {"Label14", Label14});
+        BuildPortRow(s, 32, QStringLiteral("2"), {"Shape4", Shape4}, {"Label13", Label13}, {"Edit9", Edit9},
+                     {"Label15", Label15});
         Button1 = MakeButton(s, "Button1", QStringLiteral("Pouzit"), QRect(140, 18, 60, 25));
         Button1->hide();
         CheckBox1 = MakeCheck(s, "CheckBox1", QStringLiteral("Simulace"), 6, 60, false);
@@ -241,40 +304,30 @@
         // thousand (possibly long) rows again at every insert: that kept a flooded line from
         // starving the timers.
         ListBox2->setUniformItemSizes(true);
-        Label19 = MakeLabel(s, "Label19", QStringLiteral("Port 1:"), 6, 230);
-        Edit13 = MakeEdit(s, "Edit13", QStringLiteral("@Pt1&"), QRect(50, 226, 100, 21));
-        Button9 = MakeButton(s, "Button9", QStringLiteral("Test"), QRect(156, 225, 50, 23));
-        Label20 = MakeLabel(s, "Label20", QStringLiteral("Port 2:"), 6, 258);
-        Edit14 = MakeEdit(s, "Edit14", QStringLiteral("@Pt2"), QRect(50, 254, 100, 21));
-        Button10 = MakeButton(s, "Button10", QStringLiteral("Test"), QRect(156, 253, 50, 23));
-    }
-
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setFixedPitch(true);
-    fixed.setPointSize(8);
-    auto buildProgramTab = [&](const char* tabName, const QString& caption, QWidget*& tab, const char* listName,
-                               QListWidget*& list, const char* delName, QPushButton*& del, const char* timeLabel,
-                               QLabel*& lTime, const char* timeEdit, QLineEdit*& eTime, const char* tempLabel,
-                               QLabel*& lTemp, const char* tempEdit, QLineEdit*& eTemp, const char* addName,
-                               QPushButton*& add) {
-        tab = MakeTab(t, tabName, caption);
-        list = MakeList(tab, listName, QRect(4, 4, 140, 262));
-        list->setFont(fixed);
-        list->addItem(QStringLiteral("  Cas     Teplota"));
-        list->addItem(QStringLiteral("=================="));
-        del = MakeButton(tab, delName, QStringLiteral("Smazat"), QRect(150, 4, 58, 25));
-        del->setEnabled(false);
-        lTime = MakeLabel(tab, timeLabel, QStringLiteral("Cas:"), 150, 44);
-        eTime = MakeEdit(tab, timeEdit, QStringLiteral("10"), QRect(150, 60, 58, 21));
-        lTemp = MakeLabel(tab, tempLabel, QStringLiteral("Teplota:"), 150, 90);
-        eTemp = MakeEdit(tab, tempEdit, QStringLiteral("100"), QRect(150, 106, 58, 21));
-        add = MakeButton(tab, addName, QStringLiteral("Pridat"), QRect(150, 136, 58, 25));
-    };
-    buildProgramTab("TabSheet4", QStringLiteral("Prubeh 1"), TabSheet4, "ListBox1", ListBox1, "Button2", Button2,
-                    "Label4", Label4, "Edit5", Edit5, "Label5", Label5, "Edit7", Edit7, "Button3", Button3);
-    buildProgramTab("TabSheet5", QStringLiteral("Prubeh 2"), TabSheet5, "ListBox3", ListBox3, "Button7", Button7,
-                    "Label16", Label16, "Edit10", Edit10, "Label17", Label17, "Edit11", Edit11, "Button8", Button8);
+        BuildTestRow(s, 226, QStringLiteral("Port 1:"), QStringLiteral("@Pt1&"), {"Label19", Label19},
+                     {"Edit13", Edit13}, {"Button9", Button9});
+        BuildTestRow(s, 254, QStringLiteral("Port 2:"), QStringLiteral("@Pt2"), {"Label20", Label20},
+                     {"Edit14", Edit14}, {"Button10", Button10});
+    }
+
+    BuildProgramTab(t, {.Caption = QStringLiteral("Prubeh 1"),
+                        .Sheet = {"TabSheet4", TabSheet4},
+                        .List = {"ListBox1", ListBox1},
+                        .Delete = {"Button2", Button2},
+                        .TimeLabel = {"Label4", Label4},
+                        .Time = {"Edit5", Edit5},
+                        .TempLabel = {"Label5", Label5},
+                        .Temp = {"Edit7", Edit7},
+                        .Add = {"Button3", Button3}});
+    BuildProgramTab(t, {.Caption = QStringLiteral("Prubeh 2"),
+                        .Sheet = {"TabSheet5", TabSheet5},
+                        .List = {"ListBox3", ListBox3},
+                        .Delete = {"Button7", Button7},
+                        .TimeLabel = {"Label16", Label16},
+                        .Time = {"Edit10", Edit10},
+                        .TempLabel = {"Label17", Label17},
+                        .Temp = {"Edit11", Edit11},
+                        .Add = {"Button8", Button8}});
     t->setCurrentWidget(TabSheet3); // the "COM" tab is the one shown at start
 
     // Timers: intervals and enabled states at start.
